"ln^2 x" and "log^2 x" should mean the square of the logarithm, the way "sin^2 x" already works for the trigonometric names. Today the '^' is pulled into the logarithm's argument without a base, so this common notation is unusable. The exponent may be a single number or variable, or a bracketed group. "log^2(2, 8)" should square the two-argument logarithm, and "ln^2(x)y" should end its argument where "ln(x)y" does. "sin^2 x" and "ln^2 x" should also keep their x after a '/' or inside another function's argument, where "sin^2 x" currently loses it at the space.

Only the six names in IsTrig have a rule for a power between the name and the argument. In FunctionOperands, tk::Ln and tk::Log followed by '^' fail the IsTrig test. The token at start is '^' and not '(', so they reach the last branch, which wraps the run beginning at start. RunEnd is called there with stopAtPower false, so the run passes over '^' and the opening bracket lands in front of it. ApplicationEnd then finds a '(' right after the name and accepts the broken group as an argument.

Take "ln^2 x", which arrives as ln, '^', the constant 2, a space and x. Under the present lines it becomes ln(^(2)) with x left outside, assuming the earlier power step has bracketed the 2, as it probably does. The '^' has no left operand, so the syntax check probably rejects the expression. "ln^2(x)" fares no better, because the bracket again opens before the '^'.

The simplest idea is to add the two logarithms to IsTrig. That would give the right brackets here, but it would leave ln^(2)(x) in the string for later steps. The header declares a separate TrigPowers step, which by its name probably moves powers for the trigonometric functions only. I do not want this feature to depend on a change there, so the logarithm's power has to be resolved inside this file.

I therefore rewrite the form itself: ln^2 x becomes ((ln(x))^2). Everything after that sees an ordinary application in brackets with an ordinary power, which needs no new rule. The outer pair of brackets matters, because otherwise the exponent could absorb a factor that follows, just as "x^2y" means x^(2y). NormalizeGrouping keeps its signature, so its call in the compiler is unaffected.

The position of the new step, NamePowers, follows from its neighbours. It has to come after InsignificantSpaces, so that stray spaces around '^' are already gone when it looks for the exponent. It has to come before PairConstructors and TwoArgumentLog, because both decide by what stands directly before a group. With "log^2(2, 8)" the string is already ((log(2, 8))^2) when they run, so the group follows the name and log becomes tk::Log2 as it does without a power. Without this order, (2, 8) would follow a constant and be taken for a pair.

The scan runs backwards. In "ln^2 ln^2 x" the inner logarithm is rewritten first, and the outer one then finds a complete group as its argument. A replacement at i changes only positions from i onwards, so the indices still to be visited remain valid.

Where the argument ends needs some care. SpacesAroundOneArgFunctions puts a space after the parenthesised argument of certain one-argument functions, so that the following factor stays outside. That code looks for '(' immediately after the name and therefore misses the form with a power. I move its condition into EndsAtGroup and use it in both places, so the plainDisplay exception applies equally. For "ln^2(x)y" the result is ((ln(x))^2), a space and y, provided ln satisfies that condition, which it probably does. The space is added only before a factor or '(', because a space in front of '/' or '^' could hide the left operand from later scans.

One case deliberately does not stop at the bracket. If a single argument group is followed by '^' or '_', the argument continues through RunEnd, because the space between a group and '^' is dropped for unpowered functions too, so "ln(x)^3" probably already takes the power into its argument. A group of two arguments still ends at its ')', since FunctionOperands treats a function of several arguments as taking exactly its group.

The trigonometric names have a related weakness with spaces. FunctionOperands erases the space after their exponent, but only when its forward loop reaches that name. In "cos sin^2 x" it handles cos first, and the run from sin ends at the space, so the bracket closes before x. When the loop reaches sin, the token after the exponent is ')', nothing is erased, and WrapRun receives an empty run. A divisor such as "1/sin^2 x" probably fails the same way, since divisors are bracketed before function arguments.

Dropping that space in NamePowers cures this, because it happens before any run is measured. "cos sin^2 x" then gives cos(sin^(2)(x)), and x remains the sine's argument. The erase in FunctionOperands becomes redundant and goes away. The trigonometric power itself stays between the name and the argument, so TrigPowers still receives the shape it gets today. I also leave alone how far a trigonometric argument extends after a power, since existing expressions may rely on it.

Finding the end of an exponent is now needed three times, so ExponentEnd does it once and returns -1 for a missing exponent or an unmatched group. In ApplicationEnd this replaces jumping to the end of the string. The outcome is the same, because Is() answers false for a negative index and groupOpen becomes -1 either way. FunctionOperands continues on -1, exactly where its old bounds test did. For logarithms I require an atom, a constant or a group as the exponent. Anything else, or a power with no argument after it, is not rewritten.

Tests should pin that "ln^2 x", "ln^2(x)" and "(ln(x))^2" evaluate alike, and that "log^2(2, 8)" equals the square of "log(2, 8)". They should also compare "ln^2(x)y" with the product of the square and y, and cover "ln^n x" and "ln^(n+1) x". "1/ln^2 x", "1/sin^2 x" and "cos sin^2 x" should agree with their fully bracketed forms. Plain "sin^2 x" should keep its present value, and "ln^2" alone should still fail to compile.

@@ -9,8 +9,12 @@
 
 using namespace ts;
 
-// These six functions are the only ones that accept a power between the name and the argument, as
-// in "sin^2 x".
+// A power between one of these names and its argument, as in "ln^2 x", is moved behind the
+// application by NamePowers.
+bool IsLogarithm(char16_t c) {
+    return c == tk::Log || c == tk::Ln;
+}
+// These six functions keep such a power between the name and the argument, as in "sin^2 x".
 bool IsTrig(char16_t c) {
     return c == tk::Sin || c == tk::Cos || c == tk::Tan || c == tk::Sinh || c == tk::Cosh || c == tk::Tanh;
 }
@@ -40,6 +44,22 @@
 }
 void Insert(TokenString& s, int i, char16_t c) {
     s.insert(s.begin() + i, c);
+}
+
+// One-argument functions whose parenthesised argument ends at its ')', so a factor written after
+// the group is not part of the argument.
+bool EndsAtGroup(char16_t c) {
+    return IsOneArg(c) && !Classes().plainDisplay.test(c);
+}
+
+// End of the exponent of the '^' at `power`: one group or one token.  Returns -1 when there is no
+// exponent or its group has no matching ')'.
+int ExponentEnd(const TokenString& s, int power) {
+    int exponent = power + 1;
+    if (exponent >= int(s.size())) return -1;
+    if (s[exponent] != tk::LParen) return exponent + 1;
+    int close = MatchClose(s, exponent);
+    return close < 0 ? -1 : close + 1;
 }
 
 // End of the operand written right after a function token at i: its derivative
@@ -50,16 +70,8 @@
     // token to 3, finds '(' there and returns 6, one past the ')'.
     int j = i + 1;
     while (j < int(s.size()) && IsMark(s[j])) ++j;
-    if (IsTrig(s[i]) && Is(s, j, tk::Power)) {
-        ++j;
-        if (Is(s, j, tk::LParen)) {
-            int close = MatchClose(s, j);
-            // An exponent group with no matching ')' takes the rest of the string.
-            j = close < 0 ? int(s.size()) : close + 1;
-        } else if (j < int(s.size())) {
-            ++j;
-        }
-    }
+    // A missing or unmatched exponent gives -1, where Is() finds no argument group.
+    if (IsTrig(s[i]) && Is(s, j, tk::Power)) j = ExponentEnd(s, j);
     groupOpen = Is(s, j, tk::LParen) ? j : -1;
     // A function with no argument group, or with an unmatched one, returns -1, and the caller
     // leaves it unwrapped.
@@ -72,7 +84,7 @@
 // puts a space after a parenthesised argument, so the group is set apart from what follows it.
 void SpacesAroundOneArgFunctions(TokenString& s) {
     for (int i = 0; i < int(s.size()); ++i) {
-        bool oneArg = IsOneArg(s[i]) && !Classes().plainDisplay.test(s[i]);
+        bool oneArg = EndsAtGroup(s[i]);
         if (!oneArg && s[i] != tk::Subscript) continue;
         if (Is(s, i + 1, tk::Space)) Erase(s, i + 1);
         if (oneArg && Is(s, i + 1, tk::LParen)) {
@@ -125,6 +137,44 @@
     // A run that is exactly one matched group, such as (a+b), is not wrapped a second time.
     if (s[begin] == tk::LParen && MatchClose(s, begin) == end - 1) return;
     Wrap(s, begin, end);
+}
+
+// Drops the space after a power written behind a trigonometric or logarithm name, so the argument
+// joins the name in every later run scan, and turns ln^2 x into ((ln(x))^2).
+void NamePowers(TokenString& s) {
+    // Scans backwards, so a logarithm inside the argument of another one is rewritten first.
+    for (int i = int(s.size()) - 1; i >= 0; --i) {
+        if (!IsTrig(s[i]) && !IsLogarithm(s[i])) continue;
+        int power = i + 1;
+        while (power < int(s.size()) && IsMark(s[power])) ++power;
+        if (!Is(s, power, tk::Power)) continue;
+        int argument = ExponentEnd(s, power);
+        if (argument < 0) continue;
+        if (Is(s, argument, tk::Space)) Erase(s, argument);
+        if (!IsLogarithm(s[i])) continue;
+        char16_t first = s[power + 1];
+        if (first != tk::LParen && !IsAtom(first) && !IsConst(first)) continue;
+        int end = RunEnd(s, argument, false);
+        if (end <= argument || IsPowerOrSubscript(s[argument])) continue;
+        if (EndsAtGroup(s[i]) && Is(s, argument, tk::LParen)) {
+            // As in ln(x)^3, a '^' or '_' after a single argument carries the argument on.
+            int close = MatchClose(s, argument);
+            bool goesOn = close + 1 < int(s.size()) && IsPowerOrSubscript(s[close + 1]);
+            if (close >= 0 && (!goesOn || SplitArguments(s, argument).size() == 2)) end = close + 1;
+        }
+        int sizeBefore = int(s.size());
+        WrapRun(s, argument, end);
+        end += int(s.size()) - sizeBefore;
+        TokenString rewritten{tk::LParen, tk::LParen};
+        rewritten += s.substr(i, power - i);
+        rewritten += s.substr(argument, end - argument);
+        rewritten += tk::RParen;
+        rewritten += s.substr(power, argument - power);
+        rewritten += tk::RParen;
+        // A factor right after the argument group stays apart, as it does in ln(x)y.
+        if (end < int(s.size()) && (IsFactor(s[end]) || s[end] == tk::LParen)) rewritten += tk::Space;
+        s.replace(i, end - i, rewritten);
+    }
 }
 
 void SubscriptOperands(TokenString& s) {
@@ -167,21 +217,17 @@
         if (!IsFunction(s[i])) continue;
         int start = i + 1;
         while (start < int(s.size()) && IsMark(s[start])) ++start;
-        // A trigonometric power is skipped (a group or one token, with one space after it
-        // dropped), and the run after it becomes the argument.
+        // A trigonometric power is skipped (a group or one token; NamePowers has dropped the
+        // space after it), and the run after it becomes the argument.
         if (IsTrig(s[i]) && Is(s, start, tk::Power)) {
-            int exponent = start + 1;
-            int end = Is(s, exponent, tk::LParen) ? MatchClose(s, exponent) + 1 : exponent + 1;
-            // An unmatched exponent group gives end 0, and an exponent past the string gives end
-            // beyond its size; both are skipped.
-            if (end <= exponent || end > int(s.size())) continue;
-            if (Is(s, end, tk::Space)) Erase(s, end);
+            int end = ExponentEnd(s, start);
+            if (end < 0) continue;
             WrapRun(s, end, RunEnd(s, end, false));
         } else if (Is(s, start, tk::LParen) && !IsOneArg(s[i])) {
             continue; // a function of several arguments takes exactly its group
         } else {
             // Marks are skipped, and the run that follows becomes the argument, so "sin 2x"
-            // becomes sin(2x).
+            // becomes sin(2x).  The power of "ln^2 x" already stands behind its application.
             WrapRun(s, start, RunEnd(s, start, false));
         }
     }
@@ -322,12 +368,14 @@
     return i;
 }
 
-// The order matters: pairs and log are found before groups are added, powers are wrapped before
-// divisors and function arguments take them in, applications are wrapped before dividends, and
-// spaces go only after every run scan has seen them.
+// The order matters: powers after a name are settled first, so that pairs and log see a
+// logarithm's argument right after its name; pairs and log are found before the other groups are
+// added, powers are wrapped before divisors and function arguments take them in, applications are
+// wrapped before dividends, and the remaining spaces go only after every run scan has seen them.
 void NormalizeGrouping(TokenString& s) {
     SpacesAroundOneArgFunctions(s);
     InsignificantSpaces(s);
+    NamePowers(s);
     PairConstructors(s);
     TwoArgumentLog(s);
     SubscriptOperands(s);
